When a physical object's level record ends too early, `Tevra_PhysicalObjectRecord::Read` returns false without saying why, and in most cases it does not give the stream up either. Its documentation promises both for a record cut short. A truncated record should be refused like one with an unsupported version: the stream is given up, and one refusal report says that the record is cut short and which part of it is incomplete. A record that was already given up before `Read` should get no second report. Intact records must read as they do today.

`Read` already handles an unsupported version well: it reports through `Tevra_InputRefusal::Report`, calls `Tevra_EntityRecord::Refuse` and returns false. A record that is cut short gets less. If the version word is missing, the function only returns false. If the twelve extra bytes of version 11 are missing, it calls `Refuse` but reports nothing. If the fixed fields, the count or, on a stream that cannot state its size, the wirings are incomplete, only the final `IsRefused` test turns the result into false, again without a report. The comment on `Read` in its header promises a given-up stream and a report for a record cut short, so the code falls behind its own contract.

The cause is that the typed reads do not stop anything. A failed `operator>>` leaves the value zero and sets a failure flag on the stream, and the next read runs regardless. By the time the last line looks at the stream, the knowledge of which part was incomplete is gone. To name the part, I have to look at the stream after each part of the record.

Take a version 12 record that holds only its first 60 bytes. The reads succeed up to `m_iExtentsKind`, and the read of `uDamageable` fails. At present the remaining values come out as zero, including `iEvents`, the vector is probably sized to no wirings, and `IsRefused` makes the result false with nothing said. With the new check after the fixed fields, `Read` stops there, gives the stream up and reports "Physical object record cut short: fixed fields incomplete."

A second example is a version 11 record that ends directly after the padding byte. The skip of twelve bytes does not return 12, so today the stream is given up in silence. Afterwards the same input produces a report that names the version 11 extra bytes. An empty record gives a report that names the version number, and its stream is now given up as well, which the present early return does not do.

I put the test, the report and the refusal into one local helper, `CheckPart`, which takes the stream and the name of the part just read. Repeating the three steps at five points would make it easy for one of them to drift, which is how the present differences look. A single report at the end of `Read` would be smaller, but it could only say that something is missing. The name of the part is what tells a content author whether the file was truncated early or whether only its wirings are missing.

The helper asks both `HasFailed` and `IsRefused`. `HasFailed` only knows about primitive operations that failed. When a chunk lies inside a longer file, a read can cross the record's end and still succeed, because the file has more bytes, and `IsRefused` is documented to cover a read past the end. The skip needs one more input, because its returned byte count is the direct evidence today. I keep that comparison and pass its result to the helper.

A derived kind may put its own part in front of this record, and that part may already have been refused when `Read` begins. A stream in `STREAM_ERROR` has been given up, and the count check in `Tevra_EntityRecord` reports before it does so. The helper therefore stays silent in that state and only returns false. If the earlier part merely ran out of bytes, the version number is incomplete too, so the report is still correct.

Intact records keep their results, since every check passes and the reads keep their order and widths. The condition on version 11 no longer needs its own `HasFailed` test, because a failed stream has already left the function by then. What changes for a damaged record is that reading stops at the first incomplete part. A count read from beyond the record's end is now described as incomplete instead of being judged as a number. The fields may still be half filled after a false result, as the comment at the top of the file warns.

A test should cut a version 12 and a version 11 record at each boundary: inside the version word, the fixed fields, the extra bytes and the count. For each cut it should expect false, `STREAM_ERROR` and exactly one new report naming the right part. Incomplete wirings need a stream that cannot state its size, because otherwise the count check probably refuses the record first. Two more cases matter: a stream abandoned before `Read`, which must add no report, and complete records of versions 9 to 12, which must still return true without one.

@@ -1,8 +1,9 @@
 /*
  * Turns level records of several versions into one form in memory and writes only the newest.
  * Reading checks the version, takes the fixed fields, converts what older versions hold
- * differently, and then reads the wirings. Fields are filled as they are read, so after a false
- * result the record may be half changed and must not be used.
+ * differently, and then reads the wirings. A record that is cut short is refused at the first part
+ * that did not arrive whole, and the report names that part. Fields are filled as they are read, so
+ * after a false result the record may be half changed and must not be used.
  */
 #include "Independent/Entity/PhysicalObject/Tevra_PhysicalObjectRecord.h"
 
@@ -13,11 +14,31 @@
 #include "Independent/Debugging/Tevra_InputRefusal.h"
 #include "Independent/Entity/Tevra_EntityRecord.h"
 
+namespace
+{
+// Called after each part of the record: true when the part arrived whole. Otherwise the record is cut
+// short, which is reported with the part's name, and the stream is given up. bMoved is false when the
+// caller already knows that the part is incomplete.
+bool CheckPart(Tevra_Chunk_Stream& rxStream, const char* pcPart, bool bMoved = true)
+{
+    // Both questions are needed: a read can pass the record's end without failing when the stream
+    // beneath holds more bytes.
+    if (bMoved && !rxStream.HasFailed() && !Tevra_EntityRecord::IsRefused(rxStream))
+        return true;
+    // A stream in the error state was given up before this record began, so the fault is not a
+    // missing part of this record.
+    if (rxStream.GetState() != Tevra_Chunk_Stream::STREAM_ERROR)
+        Tevra_InputRefusal::Report("Physical object record cut short: %s incomplete.", pcPart);
+    Tevra_EntityRecord::Refuse(rxStream);
+    return false;
+}
+} // namespace
+
 bool Tevra_PhysicalObjectRecord::Read(Tevra_Chunk_Stream& rxStream)
 {
     s32 iVersion = 0;
     rxStream >> iVersion;
-    if (rxStream.HasFailed())
+    if (!CheckPart(rxStream, "version number"))
         return false;
     if (iVersion < TEVRA_PHYSICALOBJECT_RECORD_OLDEST_VERSION || iVersion > TEVRA_PHYSICALOBJECT_RECORD_VERSION)
     {
@@ -33,15 +54,20 @@
     rxStream >> m_xPosition >> m_xOrientation >> m_fHealth >> m_uShapeID >> m_uSkinID >> m_uAnimID >> m_uAnimValue >>
         m_uAnimFlags >> m_iExtentsKind >> uDamageable >> m_uObjectFlags >> m_fAnimTime >> m_sTextureAnimSpeed >>
         m_ucTextureAnimSequence >> ucPadding;
+    if (!CheckPart(rxStream, "fixed fields"))
+        return false;
     // The skip has to happen before the count is read, or the first extra word would be taken for
     // the number of wirings.
-    if (iVersion == 11 && !rxStream.HasFailed() &&
-        rxStream.Skip(TEVRA_PHYSICALOBJECT_RECORD_V11_EXTRA_BYTES) != TEVRA_PHYSICALOBJECT_RECORD_V11_EXTRA_BYTES)
+    if (iVersion == 11)
     {
-        Tevra_EntityRecord::Refuse(rxStream);
-        return false;
+        const u32 uSkipped = rxStream.Skip(TEVRA_PHYSICALOBJECT_RECORD_V11_EXTRA_BYTES);
+        if (!CheckPart(rxStream, "version 11 extra bytes", uSkipped == TEVRA_PHYSICALOBJECT_RECORD_V11_EXTRA_BYTES))
+            return false;
     }
     rxStream >> iEvents;
+    // A failed read leaves the count zero, which would pass for a record without wirings.
+    if (!CheckPart(rxStream, "event wiring count"))
+        return false;
     if (iVersion <= 10)
     {
         // Euler angles in the first three words of the quaternion's place.
@@ -61,7 +87,8 @@
     m_xEvents.resize(static_cast<u32>(iEvents));
     for (Tevra_PhysicalObjectEventWiring& rxWiring : m_xEvents)
         rxStream >> rxWiring.m_uEvent >> rxWiring.m_uBlock;
-    return !Tevra_EntityRecord::IsRefused(rxStream);
+    // Still needed after the count check: a stream that cannot say its size counts as holding enough.
+    return CheckPart(rxStream, "event wirings");
 }
 
 // The order must match Read. The casts fix the width of each streamed value, which keeps the
